The v4.public token code makes the same decisions in more than one place. Reading a token asks twice whether it has a footer and writes the signature length as a bare 64 twice. The length encoder treats its last byte by a separate formula, and verification has two separate exits for the same InvalidSignature error. Please simplify this so that each of these rules is stated once and is easier to check by eye. It must be a pure cleanup: the same tokens are accepted and rejected, the encoded bytes are identical, and the error names stay as they are.

The awkward part of parse is that one local, dot, carries a fact across the whole function. It is computed near the top, tested against npos to cut rest into body and footer_text, and tested against npos again after the body has been decoded and the signature copied out. In between, footer_text is an empty view both when the token has no footer part and when it ends in a dot with nothing after it. The second test is therefore necessary, but a reader has to work out why.

The two cases really are different in the present code. For a token that is the header and a body, dot is npos and the footer is never decoded. For the same token with a trailing dot, dot is a real position, footer_text is empty, and b64url_nopad runs on that empty text. The decoder probably returns an empty string there, but I don't want a cleanup to depend on it. So I keep the distinction and put it in the type: the footer text becomes a std::optional of std::string_view, empty when there is no dot and holding an empty view when the dot is last.

With that type, the splitting fits in one small helper, split_token, which returns the body text and the optional footer text, or nothing when the header is wrong or a second dot appears. parse then only decodes. I considered keeping everything in parse and just making footer_text optional, which is shorter. However, it leaves rest being reassigned halfway through and mixes rejections about the token's shape with rejections about its contents. The helper belongs in the anonymous namespace, because no other file needs it.

Two inputs show that the outcomes hold. For v4.public.A.B.C, rest is A.B.C, the first dot is at position 1, and the footer part B.C contains another dot, so parse returns nullopt today; split_token returns nullopt on the same test and parse passes that on. For v4.public.AAAA there is no dot, the body text AAAA decodes to 3 bytes, and 3 is below 64, so the result is nullopt both before and after. The body is still decoded before the footer.

The literal 64 appears in the minimum-size check and again in the subtraction that gives the message length. Both mean the size of t.signature, which is also the destination of the copy. If I declare the Token before the check, both places can ask t.signature.size() and no new constant is needed. A 100-byte body still gives n equal to 36, so the existing example comment stays correct. A body of exactly 64 bytes still passes the check and gives an empty message, since the comparison remains a strict less-than. The only cost is that an empty Token is constructed before a short body is rejected, which is negligible.

append_le64 picks between two formulas on every iteration: byte 7 is masked with 0x7F and the others with 0xFF. The rule in its comment concerns the number, not the eighth byte, so I clear the top bit of n once before the loop and then write eight bytes the same way. For n equal to 300 both forms give 2C 01 followed by six zero bytes. For 0x8000000000000001 both give 01 followed by seven zero bytes, because the top bit is dropped either way. n is passed by value, so changing it inside the function affects nobody else.

In verify, a negative result from sodium_init and a nonzero result from crypto_sign_verify_detached each build the same InvalidSignature error. The comment above them already says that the two failures share a name, so a single condition joined with || says the same thing in code. Short-circuit evaluation matters here: when start-up fails, the verification function is still not called. A return of 1 from sodium_init, meaning the library is already initialised, is not negative and still goes on to the check.

Nothing changes for callers. The authentication code passes the Token from parse straight into verify, and both keep their signatures and results. The JSON step after the signature check is not touched, so a payload that is not an object still gives PayloadNotJson. The views returned by split_token point into the caller's token text, which outlives the call to parse, and the decoded strings are separate copies.

Existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin anything further, it would be the boundaries: decoded bodies of 63 and 64 bytes, a token without a footer beside the same token with a trailing dot, a second dot after the footer, and a wrong header. For the encoder, pre_auth_encode with no pieces should give eight zero bytes, and one 300-byte piece should show the two-byte length.

@@ -15,44 +15,52 @@
 namespace container::paseto {
 namespace {
 
+// The base64url texts after the header, still undecoded.
+struct TokenText {
+  std::string_view body;
+  std::optional<std::string_view> footer;  // none when no dot follows the body
+};
+
+// Splits at the first dot after the header. None for another header or a second dot.
+std::optional<TokenText> split_token(std::string_view token) {
+  if (!token.starts_with(kHeader)) return std::nullopt;
+  const std::string_view rest = token.substr(kHeader.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return TokenText{rest, std::nullopt};
+  const std::string_view footer = rest.substr(dot + 1);
+  // A second dot in the footer part rejects the whole token rather than being folded into the
+  // footer.
+  if (footer.find('.') != std::string_view::npos) return std::nullopt;
+  return TokenText{rest.substr(0, dot), footer};
+}
+
 std::optional<std::string> b64url_nopad(std::string_view text) {
   return base64::decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 void append_le64(std::string& out, std::uint64_t n) {
-  for (int i = 0; i < 8; ++i) {
-    // The top bit is cleared so the encoding never reads as negative.
-    const std::uint64_t byte = i == 7 ? (n >> 56) & 0x7F : (n >> (8 * i)) & 0xFF;
-    out += static_cast<char>(byte);
-  }
+  // The top bit is cleared so the encoding never reads as negative.
+  n &= 0x7FFF'FFFF'FFFF'FFFF;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
 
 
 std::optional<Token> parse(std::string_view token) {
-  if (!token.starts_with(kHeader)) return std::nullopt;
-  std::string_view rest = token.substr(kHeader.size());
-  std::string_view footer_text;
-  const auto dot = rest.find('.');
-  if (dot != std::string_view::npos) {
-    footer_text = rest.substr(dot + 1);
-    rest = rest.substr(0, dot);
-    // A second dot in the footer part rejects the whole token rather than being folded into the
-    // footer.
-    if (footer_text.find('.') != std::string_view::npos) return std::nullopt;
-  }
-  auto body = b64url_nopad(rest);
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  auto body = b64url_nopad(parts->body);
+  Token t;
   // A body too short to hold the 64-byte signature cannot be a token.
-  if (!body || body->size() < 64) return std::nullopt;
-  Token t;
+  if (!body || body->size() < t.signature.size()) return std::nullopt;
   // Example: a 100-byte body gives a 36-byte message, and bytes 36 to 99 become the signature.
-  const std::size_t n = body->size() - 64;
+  const std::size_t n = body->size() - t.signature.size();
   std::copy(body->begin() + static_cast<std::ptrdiff_t>(n), body->end(), t.signature.begin());
   body->resize(n);
   t.message = std::move(*body);
-  if (dot != std::string_view::npos) {
-    auto footer = b64url_nopad(footer_text);
+  if (parts->footer) {
+    auto footer = b64url_nopad(*parts->footer);
     if (!footer) return std::nullopt;
     t.footer = std::move(*footer);
   }
@@ -72,8 +80,8 @@
 Result<records::Json, std::string> verify(const Token& token, const std::array<unsigned char, 32>& public_key) {
   const std::string m2 = pre_auth_encode({kHeader, token.message, token.footer, std::string_view()});
   // A libsodium start-up failure is reported under the same name as a bad signature.
-  if (sodium_init() < 0) return err(std::string("InvalidSignature"));
-  if (crypto_sign_verify_detached(token.signature.data(), reinterpret_cast<const unsigned char*>(m2.data()), m2.size(),
+  if (sodium_init() < 0 ||
+      crypto_sign_verify_detached(token.signature.data(), reinterpret_cast<const unsigned char*>(m2.data()), m2.size(),
                                   public_key.data()) != 0)
     return err(std::string("InvalidSignature"));
   // The message is read as JSON only after the signature has matched.
